The I2C devices in the simulated sysfs cannot be recognised as devices. The controllers' platform devices, their adapters and the i2c-dev class devices have no `uevent` file, so udev and libudev do not accept their directories. The platform devices also do not say which subsystem and driver they belong to. Programs that find a bus through udev should work on the simulated board as they do on hardware. Give these three kinds of device a readable `uevent` with the details the simulator knows, and give the platform devices their `subsystem` and `driver` links. Existing entries keep their contents.

The table describes three kinds of device directory for each controller: the platform device, the adapter inside it, and the i2c-dev class device below the adapter. The adapter has a `name` attribute and a `subsystem` link, and the class device has `name`, `dev` and its links. The platform device is only an intermediate result: the nested `t.dir` call creates it, passes its inode straight on as the adapter's parent and never keeps it, so nothing but the adapter goes into it there.

What is missing is the `uevent` attribute. The kernel creates it for every registered device, and libudev uses its presence to decide whether a directory under /sys/devices is a device at all. Reading `name` or `dev` directly works today, but a program that asks libudev for the device behind a class link is told that there is none. Walking up to the parents fails for the same reason.

Bus 5 shows the difference. Today `i2c_child` with the class device's inode and the name `uevent` finds no entry and returns 0. With the attribute in place it returns an inode whose text is `MAJOR=89`, `MINOR=5` and `DEVNAME=i2c-5`, each on its own line. The `dev` attribute still reads `89:5`, so both files give the same number, and both take it from `kI2cMajor` and `c.bus`.

For the platform device fe5e0000.i2c the text becomes `DRIVER=rk3x-i2c`, `OF_NAME=i2c` and `OF_FULLNAME=/i2c@fe5e0000`, again one key to a line. The adapter i2c-5 gets the two `OF_` lines without `DRIVER`, because it shares the controller's device tree node but has no driver bound to it. On bus 3 the address in these lines is fe5c0000 and the minor number is 3.

I derive the two device tree keys from the platform device's name instead of storing a second string per controller. The kernel builds such a name from the node's address and the node's name, so splitting `fe5c0000.i2c` at the dot yields both parts. The leading slash alone is enough as the path, because the devices lie directly under /sys/devices/platform, which means that their nodes are children of the device tree's root. A separate field would repeat the address and could drift from the name.

A real kernel also prints `OF_COMPATIBLE_` keys and a module alias for these devices. The controller's platform name does not contain that information, and I do not want to invent strings that a program might match on. Recognising the device and finding its number, node and driver do not depend on them, so I leave them out and say so in the comment on `of_vars`.

The formatting goes into one `Tree::uevent` method that takes a list of key and value pairs and hands the finished text to `attr`. The alternative is to concatenate the text at each of the three call sites, as the `dev` attribute does for its single line. With several keys per device, that would repeat the equals sign and the line feed many times, and a forgotten line feed would silently merge two keys. The list also keeps the order explicit, and I follow the kernel's order, with `DRIVER` ahead of the device tree keys.

Going through `attr` makes the file 0444, whereas the kernel's is 0644. The kernel's write permission exists so that user space can request a synthetic event. The table holds fixed text and has nothing that could act on such a request, so advertising write access would be misleading. I would rather keep this visible difference than promise behaviour that does not exist.

The platform device needs the two links as well. libudev takes the subsystem from the last component of the `subsystem` link's target and the driver from that of the `driver` link. The directory is bound at /sys/devices/platform under its own name, so three steps up reach /sys, one fewer than in the adapter's existing `subsystem` link. The `driver` target may not exist on the machine that hosts the simulation, and in that case the link dangles. Reading the link still gives the driver's name, which is what such programs use.

`kAdapterName` cannot serve as the driver's name, although the words are the same. It carries the attribute's trailing line feed, which would end up inside the link target and would put an empty line into the `uevent` text. The two values also mean different things, since one is what the probe function writes into the adapter and the other is the name of the platform driver. A separate `kDriverName` keeps them apart.

The i2c-dev directory between the adapter and the class device gets no `uevent`, because it only groups the class devices and is not a device itself. The empty 5-0050 directory stays empty too. The EEPROM device's mount covers it, so anything placed there would be hidden, and I extend the comment there to say this. Whether that other mount offers its own `uevent` is a separate question that still has to be checked.

Inode numbers follow the order of the add calls, so nodes that come after the first new attribute get higher numbers than today. The filesystem code obtains its numbers from `i2c_child` and `i2c_children` and passes them back to `i2c_node`, so it does not depend on particular values. Directory listings do grow: each of the three device directories gains `uevent`, and the platform device also gains `driver` and `subsystem`. Any test that compares a complete listing of them has to expect the new names. The overview in `i2c_tree.h` lists what each directory holds and deserves a matching line later.

A test should look up `uevent` in all three directories for both buses and compare the complete text, including the final line feed and the order of the keys. It should also check that the adapter's text has no `DRIVER` line, that the major and minor numbers agree with `dev`, and that the mode is a regular file with 0444. For the platform device it should compare both link targets exactly, because one step too many or too few in the relative path is the easiest mistake to make here. Finally, it should confirm that 5-0050 still has no children.

@@ -5,6 +5,11 @@
  * root must come first. The first query builds the table through tree(); it is constant from then
  * on, so returned node pointers stay valid and readers need no lock. Name and directory queries
  * scan the parent fields.
+ *
+ * The controllers' platform devices, their adapters and the i2c-dev class devices each carry a
+ * uevent attribute. libudev takes a directory under /sys/devices for a device only if it has one,
+ * and reads the device number and the node's name out of it. The texts are as fixed as the rest of
+ * the table; no events are sent.
  */
 #include "i2c_tree.h"
 
@@ -13,6 +18,12 @@
 namespace boardsim {
 
 namespace {
+
+// One KEY=value line of a uevent attribute.
+struct UeventVar {
+    const char *key;
+    std::string value;
+};
 
 struct Tree {
     std::vector<I2cNode> nodes;  // inode i + 1
@@ -30,6 +41,16 @@
     {
         add(parent, std::move(name), I2cNodeKind::kAttr, S_IFREG | 0444, std::move(text));
     }
+    // The keys stand one to a line, in the order given. The kernel's own file is 0644, because a
+    // write to it asks for a synthetic event. The table has nothing to act on such a write, so
+    // this one is read-only like the other attributes.
+    void uevent(fuse_ino_t parent, const std::vector<UeventVar> &vars)
+    {
+        std::string text;
+        for (const UeventVar &v : vars)
+            text += std::string(v.key) + "=" + v.value + "\n";
+        attr(parent, "uevent", std::move(text));
+    }
     void link(fuse_ino_t parent, std::string name, std::string target)
     {
         add(parent, std::move(name), I2cNodeKind::kLink, S_IFLNK | 0777, std::move(target));
@@ -46,6 +67,26 @@
 const char *const kAdapterName = "rk3x-i2c\n";
 // i2c-dev's character devices: major 89, minor the bus number.
 constexpr int kI2cMajor = 89;
+// The platform driver bound to the controllers. Unlike kAdapterName this is no attribute's text
+// and has no line feed.
+const char *const kDriverName = "rk3x-i2c";
+
+// The uevent keys that describe a controller's device tree node. They apply to the platform device
+// and to the adapter, which shares the node.
+//
+// The kernel names a platform device after its node, with the address first: i2c@fe5c0000 becomes
+// fe5c0000.i2c. The controllers lie directly under /sys/devices/platform, so their nodes are
+// children of the device tree's root and the full name is a slash and the node.
+//
+// The kernel adds the node's compatible strings, which the name does not tell; they are left out.
+std::vector<UeventVar> of_vars(const Controller &c)
+{
+    const std::string platform = c.platform;
+    const size_t dot = platform.find('.');
+    const std::string address = platform.substr(0, dot);
+    const std::string node = platform.substr(dot + 1);
+    return {{"OF_NAME", node}, {"OF_FULLNAME", "/" + node + "@" + address}};
+}
 
 Tree build()
 {
@@ -67,18 +108,33 @@
         t.link(bus, adapter, "../../../" + from_sys);
         if (c.bus == 5)
             t.link(bus, "5-0050", "../../../" + from_sys + "/5-0050");
-        fuse_ino_t adap = t.dir(t.dir(FUSE_ROOT_ID, c.platform), adapter);
+        fuse_ino_t pdev = t.dir(FUSE_ROOT_ID, c.platform);
+        fuse_ino_t adap = t.dir(pdev, adapter);
+        // Only the platform device has a driver. The kernel prints that key ahead of the device
+        // tree's.
+        std::vector<UeventVar> vars = of_vars(c);
+        t.uevent(adap, vars);
+        vars.insert(vars.begin(), UeventVar{"DRIVER", kDriverName});
+        t.uevent(pdev, vars);
+        // The platform device's directory lies three steps below /sys, the adapter's four.
+        t.link(pdev, "driver", std::string("../../../bus/platform/drivers/") + kDriverName);
+        t.link(pdev, "subsystem", "../../../bus/platform");
         t.attr(adap, "name", kAdapterName);
         t.link(adap, "subsystem", "../../../../bus/i2c");
         fuse_ino_t cdev = t.dir(t.dir(adap, "i2c-dev"), adapter);
         t.attr(cdev, "name", kAdapterName);
         t.attr(cdev, "dev", std::to_string(kI2cMajor) + ":" + std::to_string(c.bus) + "\n");
+        // The number from dev in two parts, and the node's name under /dev, which is the adapter's.
+        t.uevent(cdev, {{"MAJOR", std::to_string(kI2cMajor)},
+                        {"MINOR", std::to_string(c.bus)},
+                        {"DEVNAME", adapter}});
         // Three steps up lead from i2c-dev/i2c-N to the platform device, and the adapter's name
         // leads back down.
         t.link(cdev, "device", "../../../" + adapter);
         t.link(cdev, "subsystem", "../../../../../../class/i2c-dev");
         // The AT24C02 the device tree declares, bound to at24: the EEPROM
-        // device serves its directory, mounted over this empty one.
+        // device serves its directory, mounted over this empty one. Entries
+        // added here would be hidden, so it gets no uevent either.
         if (c.bus == 5)
             t.dir(adap, "5-0050");
     }
